The screen picture's vertical scale is skewed wherever a row is printed on neighbouring lines. A lone field printed one point below its row pulls the row's reference point as far as all the other fields together, and a third line one point further down becomes a separate row almost on top of the first. Each row's reference point should be the plain average over its fields, and lines that follow each other a point apart should count as one row. Rules and captions near such rows then follow the fields they belong to. Rows printed on a single line must keep their present position.

screenRowKnots gathers the printed fields by their print y, averages the screen centres of each line, and turns every line into a knot for mapY. Within one line the average is right, because each field adds its band centre to sum and raises count by one. The trouble starts when two lines are a point apart and are meant to be one row. At that point the code has already reduced each line to a single QPointF, so the number of fields behind it is lost.

The merge then takes (knots.back() + knot) / 2, which gives both lines the same weight however many fields they hold. The function's own comment describes the usual case as a field printed one point lower than its row, so the lines are typically very unequal. That is exactly the case in which a midpoint is a poor stand-in for the mean centre of the same fields that the comment promises.

Take a row with nine fields at print y 100 and screen centre 40, and one field at print y 101 and screen centre 42. Today the merged knot is (100.5, 41), so the single field moves the row by half a point and a whole pixel. The mean over the ten fields is 1001 / 10 and 402 / 10, which gives (100.1, 40.2). That knot stays with the nine fields and lets the tenth count for one tenth.

The second fault is in the distance test. It compares the new y with knots.back().x(), which after a merge is the midpoint and no longer the last line. The comment says that a further line within a point of 100.5 is folded in again, but the keys are whole points, so after 100 and 101 the next possible line is 102, and 102 - 100.5 is 1.5. A third line in a run can therefore never join the row.

With one field each on lines 100, 101 and 102, all with screen centre 40, the present code yields the knots (100.5, 40) and (102, 40). Between them mapY returns 40 for every y, so the scale stands still for a point and a half inside what is really one row. If the third centre were slightly smaller, the scale would even run backwards there. Treated as one row, the three lines give the single knot (101, 40), and the interpolation runs on to the next real row.

Both faults disappear if I keep sums instead of finished points until a row is complete. A small FieldSums struct holds the sum of the print y values, the sum of the screen centres and the number of fields, and it can add another FieldSums to itself. The map collects one per line, the loop adds neighbouring lines together, and only mean() divides. The gap is measured from previousLine, the y of the last line taken in, so the test no longer depends on how the average happens to fall.

I considered keeping the present loop and only weighting the merge by count. That would correct the first example but not the run of three lines, since a weighted mean of 100 and 101 is always below 101 and 102 would still be more than a point away. Widening the tolerance to make up for that would also join two separate lines that are two points apart, which nothing here asks for. Chaining from line to line is the direct reading of lines a point apart counting as one.

A few edge cases matter. The last row has no following line to close it, so it must be pushed after the loop, and the check on fields keeps an empty sum from being divided. A row on a single line must come out as before. Its print sum is a small whole number times y, so dividing by the count gives y back exactly, and the sum of screen centres is formed as it is now. The knots also stay in ascending order, because each row lies wholly above the next. Since a new row starts only after a gap of at least two points, neighbouring knots are at least two points apart as well, which keeps the divisor in mapY safely away from zero.

The effect reaches callers only through mapY on the screen mapping. The renderer rounds those values to whole pixels for rules and shading, so even a shift of a fraction of a pixel can move an edge by one pixel, at either density. The print mapping has its own fixed knot and is not affected. The generated screen pictures have to be produced again, and the check that no ink falls into a text area still has to be run on them, because I can only infer that the corrected rows leave enough room.

The function is local to this file, so a test should go through SheetMapping::screenPicture and mapY. It can group the printed fields by the same rule, compute each row's mean print y and mean screen centre from the position and text area tables, and expect mapY at the first to return the second within a small tolerance. Running it with density 2 should give twice the value. A row with an uneven split between two lines is the most valuable case, because the midpoint fails it clearly, provided the fields on the two lines differ in a way that the fields' mean reveals.

@@ -1,9 +1,10 @@
 /*
  * Builds the print and screen mappings and evaluates them. The print mapping holds a single knot
- * at the origin, so its y is simply y times the scale. The screen mapping takes its knots from the
- * print positions and screen text areas of the same fields and multiplies them by density. mapX
- * applies the first shift whose region holds the point and then the uniform scale; mapY
- * interpolates between knots and extrapolates at the horizontal scale beyond them.
+ * at the origin, so its y is simply y times the scale. The screen mapping has one knot per printed
+ * row, the mean print y and the mean screen text area centre of the row's fields, and multiplies
+ * the screen side by density. mapX applies the first shift whose region holds the point and then
+ * the uniform scale; mapY interpolates between knots and extrapolates at the horizontal scale
+ * beyond them.
  */
 #include "SheetMapping.h"
 
@@ -21,31 +22,53 @@
 // The 612 pt sheet width spread over 762 pixels, about 1.245 px per point.
 constexpr double kScreenPixelsPerPoint = 762.0 / 612.0;
 
-// Pairs each print line's y with the mean centre of the same fields' screen glyph bands.
-// Lines a point apart (a field printed one point lower than its row) count as one.
+// A print line at most this many points below the line before it belongs to the same row.
+constexpr int kMaxLineGapInRow = 1;
+
+// Sums over the fields of one print line or of a whole row.
+struct FieldSums {
+    double printY = 0.0;  // points
+    double screenY = 0.0; // pixels
+    int fields = 0;
+
+    void add(const FieldSums& other) {
+        printY += other.printY;
+        screenY += other.screenY;
+        fields += other.fields;
+    }
+    QPointF mean() const { return {printY / fields, screenY / fields}; }
+};
+
+// Pairs the mean print y of each row's fields with the mean centre of their screen glyph bands.
+// Lines a point apart (a field printed one point lower than its row) count as one row, in which
+// every field weighs the same.
 std::vector<QPointF> screenRowKnots() {
-    // The ordered map hands out print lines in ascending y, which is the order mapY's search
-    // needs.
-    std::map<int, std::pair<double, int>> screenCentres; // print y -> (sum, count)
+    // The ordered map hands out print lines in ascending y, so the lines of a row follow each
+    // other and the knots come in the order mapY's search needs.
+    std::map<int, FieldSums> lines; // print y -> sums over the line's fields
     for (int i = 0; i < model::kFieldCount; ++i) {
         const printing::PrintPosition position = printing::printPosition(i);
         if (!position.isPrinted())
             continue;
         const QRect band = screenTextArea(i);
-        auto& [sum, count] = screenCentres[position.y];
-        sum += band.top() + band.height() / 2.0;
-        ++count;
+        lines[position.y].add(
+            {static_cast<double>(position.y), band.top() + band.height() / 2.0, 1});
     }
     std::vector<QPointF> knots;
-    for (const auto& [y, centre] : screenCentres) {
-        const QPointF knot(y, centre.first / centre.second);
-        // Neighbours within a point are replaced by their midpoint. For example, (100, 40) and
-        // (101, 42) become (100.5, 41); a further line within a point of 100.5 is folded in again.
-        if (!knots.empty() && y - knots.back().x() <= 1.0)
-            knots.back() = (knots.back() + knot) / 2;
-        else
-            knots.push_back(knot);
+    // For example, nine fields at (100, 40) and one at (101, 42) become the knot (100.1, 40.2).
+    // The gap is measured from the previous line, so a line at 102 would join that row too.
+    FieldSums row;
+    int previousLine = 0;
+    for (const auto& [y, line] : lines) {
+        if (row.fields > 0 && y - previousLine > kMaxLineGapInRow) {
+            knots.push_back(row.mean());
+            row = {};
+        }
+        row.add(line);
+        previousLine = y;
     }
+    if (row.fields > 0)
+        knots.push_back(row.mean());
     return knots;
 }
 
@@ -90,6 +113,7 @@
     const QPointF below = *(after - 1);
     if (after == m_yKnots.end())
         return below.y() + (y - below.x()) * m_scaleX;
+    // Knots of neighbouring rows lie at least two points apart, so the divisor is never near zero.
     const double t = (y - below.x()) / (after->x() - below.x());
     return below.y() + t * (after->y() - below.y());
 }
